The bare window benchmark only ends when the page's request arrives. If the page fails to load, its web process dies, the window is closed, or the request simply never comes, the program sits there forever and whatever started it waits too. In those cases it should stop by itself, say why on stderr, print no figure on stdout and exit with status 1. Waiting for the request should be limited to 30 seconds. A successful run must print the same output and exit with 0 as today.

The program has one way to finish: `on_request` sees the path `/ping`, prints the time and calls `gtk_main_quit()`. Until then `main` sits in `gtk_main()`, and the `return 0` after it is reached only once that loop ends. The setup creates the view, loads `bare://localhost/` and shows the window, but it connects no signal on either widget. So anything that prevents the request also prevents the exit, and there is no status other than 0 to tell a caller that something went wrong.

Several ordinary events can prevent the request. The load can fail, the web process can crash, or someone can close the window while the benchmark runs. GTK destroys a closed window by default, but that does not end the main loop. The `paint` mode has a quieter case, because its request waits until the list is painted: on a desktop where the window stays hidden, the page may probably never get a frame. No signal reports that, so signal handlers alone are not enough and a time limit has to cover the rest.

I therefore want one function, `fail`, that ends a run without a figure, and four small callbacks that lead to it: `load-failed` and `web-process-terminated` on the view, `destroy` on the window, and a GLib timer. A timer alone would stop the hang, but it would make every crash cost the full 30 seconds and would hide the cause. The signals give an immediate exit and a specific reason, while the timer catches whatever they miss. Calling `std::exit` from the callbacks would be shorter, but leaving through `gtk_main_quit()` keeps one exit path and lets `main` return `exit_status`.

Quitting the loop does not stop callbacks that are already due in the same iteration, so two outcomes can follow each other closely. Destroying the window might also be followed by a signal from the view inside it. The flag `ended` settles this, since the first outcome wins. `fail` returns at once when it is set, so a finished measurement cannot turn into status 1, and only one reason is printed. In the other direction, the `/ping` branch now requires `!ended`, so a request that comes just after a failure prints no figure.

Take a run whose window is closed before the request arrives. Today stdout stays empty and the process remains in `gtk_main()` with no window. With the new code stdout is still empty, stderr gets `bare-webview: the window was closed before the request arrived`, and the exit status is 1. Now take a successful run where `tv_sec` is 1700000000 and `tv_nsec` is 5. It prints `1700000000000000005` both before and after, followed in `paint` mode by the memory figure, and returns 0 in both cases.

The measurement itself should barely notice any of this. The clock is still read before the path is looked at, and the additions before the load are three signal connections and one timer. Thirty seconds should be generous even for a cold start on a slow machine, and the timer never shortens a run that is going to succeed sooner. Keeping the reason on stderr matters because stdout carries bare numbers that a script probably parses. The comment at the top has to describe the failure outcome as well, since the exit status becomes something a caller can rely on.

A check should pin down both sides. A normal run in each mode should give its one or two numbers and status 0. Closing the window early, or killing the web process, should give empty stdout, one line on stderr and status 1. Whatever script starts this program probably ought to look at the status too, which still has to be checked.

@@ -4,6 +4,8 @@
 //   bare-webview         the request is sent as soon as the page's script runs
 //   bare-webview paint   the page is a static list; the request is sent once it is painted,
 //                        and the resident memory of the window's processes (KiB) follows
+// If the page fails to load, its web process ends, the window is closed or no request comes
+// within 30 seconds, the reason goes to stderr, nothing to stdout, and the exit status is 1.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -15,16 +17,51 @@
 
 namespace {
 
+// How long to wait for the request before giving up.
+constexpr guint wait_seconds = 30;
+
 bool paint = false;
+// Set by the first outcome, the request or a failure; what comes after it is ignored.
+bool ended = false;
+int exit_status = 0;
+
+// Ends the run without a figure.
+void fail(const char* reason) {
+  if (ended) return;
+  ended = true;
+  exit_status = 1;
+  std::fprintf(stderr, "bare-webview: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail(error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended before the request arrived");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the request arrived");
+}
+
+// Catches what no signal reports, such as a window that is never painted.
+gboolean on_timeout(gpointer) {
+  fail("the request did not arrive in time");
+  return G_SOURCE_REMOVE;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (g_strcmp0(path, "/ping") == 0) {
+  if (g_strcmp0(path, "/ping") == 0 && !ended) {
     std::printf("%lld\n", now.tv_sec * 1'000'000'000LL + now.tv_nsec);
     if (paint) std::printf("%ld\n", vellacor::bench::resident_kib_with_children());
     std::fflush(stdout);
+    ended = true;
     gtk_main_quit();
   }
   static const char first_script[] = "<script>fetch('/ping',{method:'POST',body:'{}'})</script>";
@@ -53,8 +90,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  g_timeout_add_seconds(wait_seconds, on_timeout, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
